A parameter whose "state-names" points at a shared preset list, such as "@/rooms", can take its states from the first bank of that list alone. Banks after the first are out of reach, although the list format allows many.

Let a definition choose with an optional "state-bank" attribute: a bank number counted from 1, or "all" for the presets of every bank in list order. Without it, the first bank is used as today. Refuse the definition when the value is neither, when the number lies beyond a non-empty list, or when "state-names" names no list.

When "state-names" starts with '@', readStateList fetches a block from application data and reads an int32 bank count from it. It then imports one CAudioPresetBank and passes the name of each preset to addListState. The count only decides whether there is anything to import. The comment there says so openly: further banks stay unread in the buffer.

That is a real limit, because the list format is an int32 count followed by that many banks, and a shared list may hold up to 256 of them. A definition that wants the states of the second bank has no way to ask for it today. The only way out is to store the same presets again under another key, and the two copies can then drift apart.

I put the choice in a separate attribute, "state-bank", instead of extending the "@key" text. Everything after the '@' or "@/" is the key today, so a suffix such as "#2" would take characters away from keys that may already use them. A new attribute leaves every existing text with its present meaning. It also needs no change to the signature of readStateList, since that method is a member and can read the attribute itself.

The value is a number counted from 1, which matches how the numbered converter attributes count: "converter2" is the second one. Selecting by bank name is the obvious alternative, but a bank's name can be edited by whoever maintains the list, and nothing I know of makes names unique within a list. The word "all" covers the case where the presets of a list are spread over several banks and the parameter should offer them together. A small file-local function, parseStateBank, turns the text into a number. It gives 1 for an empty text and the constant AllBanks, which is 0, for "all".

Banks are stored one after the other without an offset table, so reaching bank 2 means importing bank 1 first. The loop therefore imports from the start up to the last wanted bank and keeps names from the wanted ones only. Each round uses a fresh CAudioPresetBank, so nothing of one bank can leak into the next. Banks behind the last wanted one stay unread, as they do now.

Take a list "rooms" with two banks. The first holds "1:Small Hall;Small" and "2:Large Hall;Large", the second holds "3:Bright Plate;Bright". Under the present lines "@rooms" always gives two states, Small Hall and Large Hall. Under the new lines it gives the same two when "state-bank" is absent or "1". With "2" the loop runs twice, skips the names of the first round and gives the single state Bright Plate. With "all" it gives all three in list order.

Failure needs some care once several banks are read. At present an import error returns before any state has been added. If I called addListState inside the loop, a damaged second bank under "all" would leave the states of the first bank behind. I therefore collect the preset names in presetNames first and add the states after the last import has succeeded, which keeps the all-or-nothing behaviour.

Wrong values have to be refused, because init refuses a node at the first value that does not fit. "two", "0" and "-1" all fail parseStateBank and give an error that quotes the text. With the two-bank list above, "3" gives an error that quotes the number, because silently falling back to the first bank would show the wrong states. I also refuse "state-bank" in init when "state-names" is empty or does not start with '@', since the attribute would otherwise have no effect and its author would not learn of it. The new messages carry their English text behind the "@lumostr_" key like the existing ones; whether the translation tables want entries for them still has to be checked.

A count of 0 or below keeps returning success without states, whatever bank is asked for. The code treats such a count as no list at all, and I do not want the new attribute to redefine that. One limit remains in the number itself: stoi wraps in 32-bit arithmetic, so an absurdly long number can read as a small one. I accept that for a value written by hand into a description.

A test should pin down the default first, with a two-bank list and no "state-bank" giving only the first bank's states. After that it should cover "2", "all" with the order across banks, and the refusals of "0", "two" and a number past the end. One case should truncate the second bank under "all" and check that no state has been added. Another should set "state-bank" beside a plain text such as "Off;On" and expect init to fail. The header comment for parseStateNames speaks of the first bank, which stays right as the default.

@@ -3,8 +3,9 @@
  * value that does not fit. The steps in init build on one another: the shape sets how many
  * converters are read, the converters turn the bound texts into numbers, and the default values
  * are parsed against the finished description. State names come either from the attribute text
- * itself or from a preset list in application data. Both ways end in addState, which keeps names
- * and short names in step.
+ * itself or from a preset list in application data; "state-bank" then tells which bank of the list
+ * gives them, the first one when it is absent. Both ways end in addState, which keeps names and
+ * short names in step.
  */
 #include "CAudioParamDef.h"
 
@@ -19,6 +20,29 @@
 LUMO_SOURCE_FILE("Sources/Audio/CAudioParamDef")
 
 namespace lumo {
+
+namespace {
+
+// The bank number that stands for every bank of a preset list.
+constexpr int AllBanks = 0;
+
+// Reads a "state-bank" text: a bank number counted from 1, or "all" for AllBanks. An empty text
+// means the first bank. False when the text is none of these.
+bool parseStateBank(const CString& text, int& bankNumber)
+{
+    bankNumber = 1;
+    if (text.isEmpty())
+        return true;
+    if (text == "all") {
+        bankNumber = AllBanks;
+        return true;
+    }
+    bool ok = false;
+    bankNumber = text.stoi(&ok);
+    return ok && bankNumber >= 1;
+}
+
+} // namespace
 
 CObject* CAudioParamDef::create()
 {
@@ -77,7 +101,14 @@
         return LUMO_ERROR_PASS(error, getFullName());
     if (long error = info.parseMinMaxValues(getStringAttribute("min-values"), getStringAttribute("max-values")))
         return LUMO_ERROR_PASS(error, getFullName());
-    if (long error = parseStateNames(getStringAttribute("state-names")))
+    const CString stateNames = getStringAttribute("state-names");
+    // A bank can be chosen from a preset list alone; beside plain names the attribute would have
+    // no effect, so it is refused there.
+    if (!getStringAttribute("state-bank").isEmpty() && (stateNames.isEmpty() || stateNames[0] != '@'))
+        return LUMO_ERROR(0, getFullName(),
+            "@lumostr_CAudioParamDef_init_StateBankNoList State bank '%1' specified without a preset list.",
+            getStringAttribute("state-bank"));
+    if (long error = parseStateNames(stateNames))
         return LUMO_ERROR_PASS(error, getFullName());
     // The parser is handed the whole description, so this stays behind the shape, converters,
     // bounds and state names.
@@ -131,6 +162,12 @@
 
 long CAudioParamDef::readStateList(const CString& text)
 {
+    int bankNumber = 1;
+    if (!parseStateBank(getStringAttribute("state-bank"), bankNumber))
+        return LUMO_ERROR(0, getFullName(),
+            "@lumostr_CAudioParamDef_readStateList_InvalidStateBank Invalid state bank '%1' specified.",
+            getStringAttribute("state-bank"));
+
     // "@/rooms" reads the key "rooms" from the global data, "@rooms" the same key from the local
     // data. The length test covers a text that is just "@".
     const bool global = text.getLength() > 1 && text[1] == '/';
@@ -150,12 +187,26 @@
     // A damaged count reads as no list at all.
     if (bankCount <= 0)
         return 0;
-    // One bank is imported whatever the count says; further banks stay unread in the buffer.
-    CAudioPresetBank bank;
-    if (long error = bank.importData(reader))
-        return LUMO_ERROR_PASS(error, getFullName());
-    for (int i = 0; i < bank.getItemCount(); ++i)
-        addListState(bank[i].name);
+    if (bankNumber > bankCount)
+        return LUMO_ERROR(0, getFullName(),
+            "@lumostr_CAudioParamDef_readStateList_NoStateBank The preset list has no state bank %1.",
+            CString::itos(bankNumber));
+    // The banks lie one after the other, so those before the wanted one are imported just to get
+    // past them; banks behind the last wanted one stay unread in the buffer.
+    const int lastBank = bankNumber == AllBanks ? bankCount : bankNumber;
+    // Names are collected first: a bank that fails to import leaves the states untouched.
+    CStructArray<CString, 32> presetNames;
+    for (int number = 1; number <= lastBank; ++number) {
+        CAudioPresetBank bank;
+        if (long error = bank.importData(reader))
+            return LUMO_ERROR_PASS(error, getFullName());
+        if (bankNumber != AllBanks && number != bankNumber)
+            continue;
+        for (int i = 0; i < bank.getItemCount(); ++i)
+            presetNames.add(bank[i].name);
+    }
+    for (int i = 0; i < presetNames.getCount(); ++i)
+        addListState(presetNames[i]);
     return 0;
 }
 
